The helpers that turn database values into text and numbers, measure texts in bytes and push default sheets run once per field or per entry, so they are the natural place for a speed-up. The tests would let a careless one through. They try no value right at the 32-bit limits, no fraction with more than 15 digits, no text longer than a few characters and no default-sheet table of plan size or larger. Please pin down the results in those areas, including that a long table changes just the rows it names. The helpers themselves stay unchanged.

Nothing in this file is a hot path, because it is a test file. The hot code is in the helpers it exercises: FieldToString and FieldToLong work on one field at a time, and ApplyDefaultSheetTable calls ApplyDefaultSheetEntry for every entry inside one transaction. The useful performance work here is to fix the results that a faster version of those helpers has to keep, so that a later speed-up can be judged by the tests.

The text cases hold 1e20 and "和室" next to a few short numbers. A tempting shortcut for doubles is the shortest round-trip form from std::to_chars. That form and a 15-digit form agree on the digits of 2.5 and -0.125, so these cases cannot tell the two apart. The contract in the header is "up to 15 digits", and no present case needs that limit.

The sum 0.1 + 0.2 does need it. As a double it is 0.30000000000000004, which a round-trip formatter writes with all 17 digits, whereas the 15-digit rule gives "0.3". With the present cases the wrong formatter passes; with the new case it fails. I also add 3.0, which must read "3" without a trailing point, and the integer 1 << 40, which must come out as "1099511627776" and not pass through a 32-bit conversion on the way.

FieldToLong has a similar gap at its limits. The refused numbers are 3e9 and 1 << 40, both far outside int32_t. If someone replaces the range check with a cheaper comparison and writes the upper bound as 2147483648 inclusive, both values are still refused and the test passes. The value 2147483648 itself would then be accepted and converted to something wrong.

I therefore test both sides of each limit. The values 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. Each of the four appears as an integer, as a real and as a text, because the helper takes all three and a fast path for one type could easily get its own bound. All four numbers are exact as doubles, so the real cases do not depend on rounding. I leave out values such as 2147483647.4, since the header does not say whether the range is checked before or after rounding.

Rounding gets a few more halves. 0.5 and -0.5 must both give 0, -3.5 must give -4, and the text "2.5" must give 2. The text case matters because "1.5" gives 2 both with halves to even and with halves away from zero, so it cannot tell the two rules apart. "2.5" can: halves to even gives 2, the other rule gives 3.

For FitsByteLength the longest text today takes six bytes in the code page. A faster version would probably stop counting as soon as the maximum is passed, or decide from the UTF-8 size without converting. Both are reasonable ideas, and both go wrong most easily at a boundary inside a mixed text. "洋室A" is the one case that mixes widths, and it is tried only at the maximum where it fits.

So I add "Aあ" and "ｱア", each refused at 2 and accepted at 3. In both, the full-width character begins inside the maximum of 2 and ends beyond it, so a count that stops one step early shows up. I also build two texts of 16000 characters, one of "室" and one of "ｱ". Each holds 48000 bytes in UTF-8, yet the first takes 32000 bytes in CP932 and the second 16000. Each is checked at its exact length and at one less, and one more "A" after the wide text has to tip it over 32000. The maxima stay within int16_t, which is the type of the parameter.

The default sheets need a table long enough that state carried from one entry to the next would show. A faster version would most likely keep prepared statements or group entries by type, and then a stale binding or a changed order becomes possible. The new test builds 2003 entries. The first gives room 1 sheet 101. Then 500 rounds mix a room 1 entry whose sheet name does not match, a fixture written again each time, a room that does not exist and an item that does not exist. The last entry sets item 2 to sheet 5.

The expected values follow from the rules in the header. Room 1 must still hold 101, although 500 later entries offer it sheet 102 under the wrong name. Item 2 is given 101 by the second entry and 5 by the last one, so it must end at 5 because the entries apply in order. If a version handled the entries in reverse, item 2 would hold 101. For each of the three tables I read デフォルト of the other rows beforehand and compare it afterwards, so a stray write to a neighbouring row is caught without the test having to know the template's values. That comparison also fails if the entries for room 99 or item 77 insert a row.

I considered a time limit or a benchmark and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is what a speed-up puts at risk. I have not measured the cost of the long table, but it is 2003 small statements in a single transaction, so I expect it to be minor.

The comment at the top of the file has to follow, because it says that only the last test uses a fixture database. After this change the last two do, and the comment should also say why long inputs stand beside the short ones. No helper changes and every present check stays as strict as it is, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how database values become text and numbers, how Japanese text is measured in bytes, and
  * how default sheets reach the engine database. The first three tests feed cases to functions that
- * need no database; the last one passes a list of entries to a fixture database and reads the
- * columns back with SQL.
+ * need no database; the last two pass lists of entries to a fixture database and read the columns
+ * back with SQL. The helpers run once per field or entry, so values at the limits, long texts and a
+ * long list stand beside the short cases: a faster version has to give the same results.
  */
 #include "summary/db_field_helpers.h"
 
@@ -24,7 +25,10 @@
         const char* expected;
     } texts[] = {{DbValue(), ""},          {DbValue(int64_t{12}), "12"},
                  {DbValue(2.5), "2.5"},    {DbValue(-0.125), "-0.125"},
-                 {DbValue(1e20), "1E+20"}, {DbValue("和室"), "和室"}};
+                 {DbValue(1e20), "1E+20"}, {DbValue("和室"), "和室"},
+                 // At most 15 digits, so the noise of the sum (0.30000000000000004) is not written.
+                 {DbValue(3.0), "3"},      {DbValue(0.1 + 0.2), "0.3"},
+                 {DbValue(int64_t{1} << 40), "1099511627776"}};
     for (const Text& t : texts) {
         EXPECT_EQ(summary::FieldToString(t.value), t.expected);
         EXPECT_EQ(summary::FieldToText(t.value), t.expected);
@@ -37,15 +41,24 @@
         int32_t expected;
     } longs[] = {{DbValue(), 0},      {DbValue(2.5), 2},          {DbValue(3.5), 4},
                  {DbValue(-2.5), -2}, {DbValue(int64_t{-7}), -7}, {DbValue("12"), 12},
-                 {DbValue(" 7 "), 7}, {DbValue("1.5"), 2}};
+                 {DbValue(" 7 "), 7}, {DbValue("1.5"), 2},        {DbValue("2.5"), 2},
+                 {DbValue(0.5), 0},   {DbValue(-0.5), 0},         {DbValue(-3.5), -4},
+                 // Both ends of int32_t still fit, as an integer, a real and a text.
+                 {DbValue(int64_t{INT32_MAX}), INT32_MAX}, {DbValue(2147483647.0), INT32_MAX},
+                 {DbValue("2147483647"), INT32_MAX},       {DbValue(int64_t{INT32_MIN}), INT32_MIN},
+                 {DbValue(-2147483648.0), INT32_MIN},      {DbValue("-2147483648"), INT32_MIN}};
     for (const Long& l : longs) {
         auto v = summary::FieldToLong(l.value);
         ASSERT_TRUE(v) << summary::FieldToString(l.value);
         EXPECT_EQ(v.value(), l.expected) << summary::FieldToString(l.value);
     }
     // A null counts as 0 above, yet an empty string is refused like "abc". 3e9 and 1 << 40 are
-    // numbers but lie outside int32_t, whose top is 2147483647.
-    for (const DbValue& bad : {DbValue("abc"), DbValue(""), DbValue(3e9), DbValue(int64_t{1} << 40)})
+    // numbers but lie outside int32_t, whose top is 2147483647. The first value past either end is
+    // refused too, as an integer, a real and a text.
+    for (const DbValue& bad :
+         {DbValue("abc"), DbValue(""), DbValue(3e9), DbValue(int64_t{1} << 40),
+          DbValue(int64_t{2147483648}), DbValue(2147483648.0), DbValue("2147483648"),
+          DbValue(int64_t{-2147483649}), DbValue(-2147483649.0), DbValue("-2147483649")})
         EXPECT_FALSE(summary::FieldToLong(bad)) << summary::FieldToString(bad);
 }
 
@@ -69,9 +82,22 @@
         int16_t maximum;
         bool fits;
     } cases[] = {{"あいう", 5, false}, {"あいう", 6, true}, {"abc", 3, true},   {"abc", 2, false},
-                 {"ｱｲｳ", 3, true},     {"", 0, true},       {"洋室A", 5, true}, {"x", -1, false}};
+                 {"ｱｲｳ", 3, true},     {"", 0, true},       {"洋室A", 5, true}, {"x", -1, false},
+                 {"Aあ", 2, false},    {"Aあ", 3, true},    {"ｱア", 2, false},  {"ｱア", 3, true}};
     for (const Case& c : cases)
         EXPECT_EQ(summary::FitsByteLength(c.text, c.maximum), c.fits) << c.text << c.maximum;
+
+    // Both texts hold 48000 bytes in UTF-8, but they count 32000 and 16000.
+    std::string wide, narrow;
+    for (int i = 0; i < 16000; ++i) {
+        wide += "室";
+        narrow += "ｱ";
+    }
+    EXPECT_TRUE(summary::FitsByteLength(wide, 32000));
+    EXPECT_FALSE(summary::FitsByteLength(wide, 31999));
+    EXPECT_FALSE(summary::FitsByteLength(wide + "A", 32000));
+    EXPECT_TRUE(summary::FitsByteLength(narrow, 16000));
+    EXPECT_FALSE(summary::FitsByteLength(narrow, 15999));
 }
 
 // This type is private to the file, so ApplyDefaultSheetTable has to be a template that reads the
@@ -113,4 +139,39 @@
     EXPECT_FALSE(summary::ApplyDefaultSheetTable(f.dir / "missing.mfl", entries));
 }
 
+// Entries of all three kinds follow each other many times over: nothing of one entry may reach the
+// next, the order counts, and rows that no entry names keep their sheets.
+TEST(DbFieldHelpers, LongDefaultSheetTableChangesOnlyTheRowsItNames) {
+    EngineFixture f;
+    struct Table {
+        const char* named;
+        const char* others;
+        int64_t sheet;
+        std::vector<DbValue> othersBefore;
+    } tables[] = {{"SELECT デフォルト FROM 部屋リスト WHERE 部屋ID = 1",
+                   "SELECT デフォルト FROM 部屋リスト WHERE 部屋ID <> 1 ORDER BY 部屋ID", 101, {}},
+                  {"SELECT デフォルト FROM 備品リスト WHERE 備品ID = 101",
+                   "SELECT デフォルト FROM 備品リスト WHERE 備品ID <> 101 ORDER BY 備品ID", 5, {}},
+                  {"SELECT デフォルト FROM その他リスト WHERE 項目ID = 2",
+                   "SELECT デフォルト FROM その他リスト WHERE 項目ID <> 2 ORDER BY 項目ID", 5, {}}};
+    for (Table& t : tables) t.othersBefore = ColumnOf(f.sql(), t.others);
+
+    std::vector<Entry> entries;
+    entries.push_back({2, 1, 101, "洋室", "洋室 無垢フローリング"});  // applies
+    entries.push_back({5, 2, 101, "", ""});                           // the last entry replaces it
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back({2, 1, 102, "洋室", "別のシート"});  // sheet name differs: room 1 keeps 101
+        entries.push_back({4, 101, 5, "", ""});                // the same fixture each time
+        entries.push_back({2, 99, 1, "洋室", "洋室 標準"});    // no such room
+        entries.push_back({5, 77, 5, "", ""});                 // no such item
+    }
+    entries.push_back({5, 2, 5, "", ""});
+    ASSERT_TRUE(summary::ApplyDefaultSheetTable(f.db.EngineDbPath, entries));
+
+    for (const Table& t : tables) {
+        EXPECT_EQ(ColumnOf(f.sql(), t.named), std::vector<DbValue>{DbValue(t.sheet)}) << t.named;
+        EXPECT_EQ(ColumnOf(f.sql(), t.others), t.othersBefore) << t.others;
+    }
+}
+
 }  // namespace
